When a response is invalidated, the controls are told about each parameter as soon as it is marked, so a receiver can still find later parameters of the same response valid. A parameter that fills several masked items is also announced repeatedly. Controls should hear of a response's invalidation only after its marking has ended, with one notice per parameter, so they refresh once and see a consistent state.

InvalidateResponseParameters does its marking and its telling in the same pass of the loop. For each response item it finds the parameter, calls SetValueValid(false) under the lock, releases the lock and at once calls NotifyParameterChanged with NotificationId::ParameterNotice. A receiver that reacts to the first notice can therefore read another parameter of the same response that the loop has not reached yet, and that one still counts as valid. The comment in the loop also admits that a parameter filling several masked items is marked and told once for each of them.

Take a response whose items name parameter 20 twice, through two masks, and then parameter 31. Today the notices are 20, 20, 31, and parameter 31 is still valid during the first two. With the new code both parameters are marked first, and the notices are 20 and then 31. Marking 20 a second time is harmless, because it only sets the same flag to false again, so only the notices need to be reduced to one per parameter.

I collect the ids in a ParameterIds list with AddOnce, which Parameters.h already declares for this purpose, and send the notices once the loop is done. Skipping a repeated id inside the present loop would cure the duplicates but would still let receivers see a half-invalidated response. Holding one lock across the whole loop, notices included, would make other threads wait while receivers run, which the present inner block deliberately avoids. I keep one short lock per item. Another thread reading the store directly can therefore still see the marking in progress, but a receiver of these notices cannot get one before the marking has ended.

Delaying the notices creates one new risk. GetParameterByPath probably raises when an index selects no element, since the index array's own lookup is declared to do so. Today the items before such a failure are already marked and told when the error leaves the function. If I only notified after the loop, those items would be marked without any control hearing of it. So the lookup gets a catch that sends the notices collected so far and rethrows the same error. With parameter 20 followed by a path that raises, 20 is marked and told and the error leaves, both before and after the change. Items whose parameter is missing or not primitive are still skipped without a notice.

A test should use a response with two masked items for one parameter and a separate parameter after them. It should expect exactly two notices in item order, and a receiver that checks validity on the first notice should find both parameters invalid. A second case should place an indexed item that raises after a plain one, and expect the plain parameter's notice as well as the error. The parameter id and the notice code are the same as before, so receivers need no change.

@@ -21,6 +21,14 @@
 {
     // The coders take a null logger as no trace, so absent common services need no other handling.
     return commonServices ? commonServices->GetLogger() : nullptr;
+}
+
+// Called without the device-model lock, so that other threads are not held up while receivers run.
+void TellInvalidated(CParameters& parameters, const ParameterIds& ids)
+{
+    for (const std::int32_t id : ids) {
+        parameters.NotifyParameterChanged(NotificationId::ParameterNotice, id);
+    }
 }
 }  // namespace
 
@@ -74,22 +82,29 @@
 {
     CTransaction* transaction = FindTransaction(identifier);
     if (!transaction) return;
+    // The notices wait until the marking has ended, so that no receiver finds the response half
+    // invalidated; a parameter that fills several masked items is told once.
+    ParameterIds invalidated;
     for (const CTransactionItem& item : transaction->GetResponseItems()) {
         if (item.GetKind() == EItemConstant) continue;
         // The coders' Resolve would raise for a whole parameter the store lacks; here such an item
-        // is skipped and the rest are still marked. A parameter that fills several masked items is
-        // marked and told once for each.
-        CParameterBase* found = item.GetKind() == EItemParameter
-                                    ? parameters_->LookupParameter(item.GetId())
-                                    : GetParameterByPath(parameters_, item.GetId(), item.GetPath());
+        // is skipped and the rest are still marked.
+        CParameterBase* found = nullptr;
+        try {
+            found = item.GetKind() == EItemParameter
+                        ? parameters_->LookupParameter(item.GetId())
+                        : GetParameterByPath(parameters_, item.GetId(), item.GetPath());
+        } catch (...) {
+            // The items before this one stay marked, so they are told before the error leaves.
+            TellInvalidated(*parameters_, invalidated);
+            throw;
+        }
         auto* parameter = found && found->GetKind() == EPrimitive ? found->AsPrimitive() : nullptr;
         if (!parameter) continue;
-        {
-            // The inner block ends the lock before the notice below goes out, so this guard does
-            // not hold up other threads while receivers run.
-            CAutoLock guard(parameters_->GetLock());
-            parameter->SetValueValid(false);
-        }
-        parameters_->NotifyParameterChanged(NotificationId::ParameterNotice, parameter->GetID());
+        // Held to the end of this pass only, so it is free again when the notices go out.
+        CAutoLock guard(parameters_->GetLock());
+        parameter->SetValueValid(false);
+        AddOnce(invalidated, parameter->GetID());
     }
+    TellInvalidated(*parameters_, invalidated);
 }
